Many drawing programs export SVG logos that keep fill and stroke in a `<style>` element and refer to them by class. ParseLogo ignores those rules today, so an outline marked `fill:none` there is treated as filled, and a shape hidden there is still drawn. Fill, stroke, display and visibility rules for a plain element name, a class or an id should apply to the elements that follow the `<style>` element. They should rank above the plain attribute and below the style attribute. Drawings without such rules must read as they do now, and crafted stylesheets must stay cheap to read.

When `enter` handles a start element, it copies the parent's frame and then asks `styleProp` for fill, stroke, display and visibility. `styleProp` knows two sources: a declaration in the style attribute and the plain attribute of the same name. The class attribute is never consulted, so an element styled only through a class gets an empty string for each property and keeps whatever it inherited.

The rules themselves never reach the reader either. The loop in `ParseLogo` dispatches Start and End tokens and lets Text tokens fall through. The content of a `<style>` element arrives as text, so it is dropped before anything can look at it. Both halves are needed: collecting the text, and matching elements against it.

Take a document with `<style>.cls-1{fill:none;stroke:#000}</style>` followed by `<path class="cls-1" d="M0 0H10V10H0Z"/>`. Under the present lines `styleProp(a, "fill")` and `styleProp(a, "stroke")` both return "", so `fr.filled` and `fr.stroked` stay as inherited. At the top of a drawing that is probably filled and not stroked, so the square becomes a solid area. With the new lines the rule for `.cls-1` sets `fr.filled` to false and `fr.stroked` to true, and the same path should come out as a stroked line.

The second example is `<line class="cls-1" x1="0" y1="0" x2="10" y2="0"/>` under the same rule. Today its frame is not stroked unless a parent says so, and a line has no area to fill, so a logo made only of such lines probably ends in the "keine Formen" error. With the rule applied, `fr.stroked` is true and the line can be drawn.

I do not want to store the text of the declarations. The frame already has a comment explaining that fill and stroke are kept as decisions, because copying long values lets a crafted file take quadratic time. A selector list has the same trap, since one long value could be copied once per selector. So `ruleOf` reads a block once into four small `decision` values, and only those are merged into each selector's entry.

Precedence needs some care. In CSS a stylesheet rule beats a presentation attribute, and the style attribute beats an ordinary rule. `styleProp` folds the style attribute and the plain attribute into one answer, so `enter` cannot tell which one it got. I split the style attribute lookup into `inlineDecl` and let `styleProp` call it first, then fall back to the attribute as before. `decided` then says whether the stylesheet has the word: it has a decision, and the style attribute does not declare the property.

`styleProp` has callers of its own in the tests, so its results must not move. `nextDecl` uses the same splitting at semicolons, the same search for the first colon and the same trimming, and `inlineDecl` returns the first matching declaration. A declaration with an empty value still gives "" and does not fall through to the attribute, exactly as the old loop does.

Between rules, an id outranks a class and a class outranks an element name, and within one rank the later block wins. I encode this as a single number: the block's position in reading order, plus the rank shifted left by 32 bits. With `.a{fill:none}` followed by `.b{fill:red}`, an element with `class="b a"` is filled, because the order of the blocks counts and not the order in the attribute. Inside one block, the last declaration of a property overwrites an earlier one.

I only accept selectors that consist of one name, one class or one id. Descendant selectors would need the ancestors' classes on the stack, and pseudo-classes make little sense for a static logo. Passing over a combined selector is better than matching half of it, since `.a.b` must not style every `.a`. A list containing a parenthesis is skipped as a whole, because a comma inside `:not(...)` does not separate selectors.

At-rules have to be stepped over without losing the rules behind them. A statement ending in a semicolon, such as `@import`, is dropped up to that semicolon, and a block such as `@media` is skipped with its nested braces counted. `findBare` ignores separators inside quotes, because a quoted font address in an `@import` can contain an opening brace and would otherwise swallow the first real rule. Comments are replaced by a blank beforehand.

A single pass has one consequence: a rule applies only to elements that start after its `<style>` has been closed. Supporting a stylesheet at the end would mean reading the document twice or holding back all shapes until the end. The exports I have in mind put the `<style>` at the top, often inside `defs`. That position works because collecting the text does not depend on the `skip` counter, and the parse happens when the `<style>` element ends, so character data and CDATA pieces are joined first.

Cost matters because this is outside input and the parser is also run under a fuzzer. The scans only move forward, so they are linear in the text. Memory is the other side: a file full of tiny distinct selectors would turn into map nodes many times its size. I therefore stop adding selectors at `kMaxSelectors`, which is 10000, while entries already known still take later rules. Surplus selectors are passed over quietly, in keeping with the parser's promise not to fail on odd content.

Values are judged the same way as in attributes: `ruleOf` uses `filled` for the fill and compares the stroke with "none". The one extra step is cutting a value at an exclamation mark, so that `none !important` reads as none. The marker does not raise the rank, so such a rule still yields to the style attribute. A `display:none` rule sets `fr.hidden`, so shapes that are drawn today can disappear, which is the point but is visible to callers.

Tests should pin the square above as one entry in Lines and none in Fills, and the class-styled line as drawn. They should also cover the precedence chain, with a style attribute over a rule over a plain attribute, and an id over a class over an element name. Further cases worth fixing are `class="b a"` with conflicting rules, a rule after `@import` with a quoted semicolon, a stylesheet in CDATA inside `defs`, and `.a.b` leaving an element with only class `a` alone. A document without a `<style>` takes the `styleProp` branches throughout, so the existing cases should hold unchanged.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/gomath.h"
 #include "base/utf8.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most selectors kept from the stylesheets of one document; further ones are passed over.
+constexpr size_t kMaxSelectors = 10000;
 
 using Attrs = std::map<std::string, std::string, std::less<>>;
 
@@ -30,7 +35,7 @@
   bool hidden = false;
 };
 
-// Elements whose content is never drawn.
+// Elements whose content is never drawn. The rules in a <style> are read all the same.
 bool skipped(std::string_view n) {
   return n == "defs" || n == "clipPath" || n == "mask" || n == "symbol" || n == "title" ||
          n == "metadata" || n == "style";
@@ -53,16 +58,180 @@
   return it == a.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// Takes the next "name: value" off the front of a declaration list, both parts trimmed;
+// false when there is none left.
+bool nextDecl(std::string_view& css, std::string_view& name, std::string_view& value) {
+  while (!css.empty()) {
+    size_t semi = css.find(';');
+    std::string_view decl = css.substr(0, semi);
+    css.remove_prefix(semi == std::string_view::npos ? css.size() : semi + 1);
+    size_t colon = decl.find(':');
+    if (colon == std::string_view::npos) continue;
+    name = base::TrimSpace(decl.substr(0, colon));
+    value = base::TrimSpace(decl.substr(colon + 1));
+    return true;
+  }
+  return false;
+}
+
+// The value that the style attribute itself declares for a property.
+std::optional<std::string_view> inlineDecl(const Attrs& a, std::string_view name) {
+  std::string_view css = text(a, "style"), n, value;
+  while (nextDecl(css, n, value))
+    if (n == name) return value;
+  return std::nullopt;
+}
+
+// The first of the stop characters in s that is not inside a quoted string.
+size_t findBare(std::string_view s, std::string_view stops) {
+  for (size_t i = 0; i < s.size(); i++) {
+    if (stops.find(s[i]) != std::string_view::npos) return i;
+    if (s[i] != '"' && s[i] != '\'') continue;
+    i = s.find(s[i], i + 1);
+    if (i == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// The stylesheet with a blank for every comment.
+std::string withoutComments(std::string_view css) {
+  std::string out;
+  while (true) {
+    size_t open = css.find("/*");
+    out += css.substr(0, open);
+    size_t close = open == std::string_view::npos ? open : css.find("*/", open + 2);
+    if (close == std::string_view::npos) return out;
+    out += ' ';
+    css.remove_prefix(close + 2);
+  }
+}
+
 bool filled(std::string_view fill) {
   if (fill == "none" || fill == "transparent" || fill == "white") return false;
   // Lowered, the value begins with "#fff" exactly when its first four bytes fold to it.
   return !base::EqualFold(fill.substr(0, 4), "#fff");
 }
 
+// What a stylesheet says about one property. Weight 0 says nothing; otherwise the heavier
+// decision wins.
+struct decision {
+  bool on = false;
+  uint64_t weight = 0;
+  void merge(const decision& d, uint64_t extra) {
+    if (d.weight > 0 && d.weight + extra >= weight) *this = {d.on, d.weight + extra};
+  }
+};
+
+// The decisions of one or more rules; like a frame it keeps no text.
+struct rule {
+  decision filled, stroked, undisplayed, invisible;
+  bool empty() const {
+    return filled.weight + stroked.weight + undisplayed.weight + invisible.weight == 0;
+  }
+  void merge(const rule& r, uint64_t extra = 0) {
+    filled.merge(r.filled, extra);
+    stroked.merge(r.stroked, extra);
+    undisplayed.merge(r.undisplayed, extra);
+    invisible.merge(r.invisible, extra);
+  }
+};
+
+// The decisions of a rule's declarations, weighted by the rule's place in the document.
+rule ruleOf(std::string_view body, uint64_t order) {
+  rule r;
+  std::string_view name, value;
+  while (nextDecl(body, name, value)) {
+    value = base::TrimSpace(value.substr(0, value.find('!')));  // without "!important"
+    if (value.empty()) continue;
+    if (name == "fill") r.filled = {filled(value), order};
+    else if (name == "stroke") r.stroked = {value != "none", order};
+    else if (name == "display") r.undisplayed = {value == "none", order};
+    else if (name == "visibility") r.invisible = {value == "hidden", order};
+  }
+  return r;
+}
+
+// The rules of the <style> elements read so far, by selector: "path", ".cls-1" or "#logo".
+// Combined selectors, pseudo-classes and at-rules are passed over.
+struct stylesheet {
+  std::map<std::string, rule, std::less<>> rules;
+  uint64_t order = 0;  // the number of rules read
+
+  void add(std::string_view selectors, std::string_view body) {
+    rule r = ruleOf(body, ++order);
+    // A comma inside ":not(…)" does not separate selectors.
+    if (r.empty() || selectors.find('(') != std::string_view::npos) return;
+    while (true) {
+      size_t comma = selectors.find(',');
+      std::string_view sel = base::TrimSpace(selectors.substr(0, comma));
+      if (!sel.empty() && sel.find_first_of(" \t\r\n.#:[>+~*\\", 1) == std::string_view::npos) {
+        auto it = rules.find(sel);
+        if (it == rules.end() && rules.size() < kMaxSelectors)
+          it = rules.emplace(std::string(sel), rule{}).first;
+        // An id outranks a class, a class an element name, whatever their order.
+        uint64_t rank = sel[0] == '#' ? 2 : sel[0] == '.' ? 1 : 0;
+        if (it != rules.end()) it->second.merge(r, rank << 32);
+      }
+      if (comma == std::string_view::npos) return;
+      selectors.remove_prefix(comma + 1);
+    }
+  }
+
+  void parse(std::string_view source) {
+    std::string plain = withoutComments(source);
+    std::string_view css = plain;
+    while (true) {
+      size_t stop = findBare(css, "{;");
+      if (stop == std::string_view::npos) return;
+      bool block = css[stop] == '{';
+      std::string_view head = base::TrimSpace(css.substr(0, stop));
+      css.remove_prefix(stop + 1);
+      if (!block) continue;  // "@import …;"
+      bool at = !head.empty() && head[0] == '@';
+      std::string_view body = css;
+      for (int depth = 1; depth > 0;) {
+        size_t p = findBare(css, at ? "{}" : "}");
+        if (p == std::string_view::npos) return;
+        depth += css[p] == '{' ? 1 : -1;
+        css.remove_prefix(p + 1);
+      }
+      if (!at) add(head, body.substr(0, body.size() - css.size() - 1));
+    }
+  }
+
+  // What the rules say about an element, by its name, its classes and its id.
+  rule match(std::string_view name, const Attrs& a) const {
+    rule out;
+    if (rules.empty()) return out;
+    auto use = [&](std::string_view key) {
+      if (auto it = rules.find(key); it != rules.end()) out.merge(it->second);
+    };
+    use(name);
+    std::string_view classes = base::TrimSpace(text(a, "class"));
+    while (!classes.empty()) {
+      size_t end = classes.find_first_of(" \t\r\n");
+      use("." + std::string(classes.substr(0, end)));
+      classes.remove_prefix(end == std::string_view::npos ? classes.size() : end);
+      classes = base::TrimSpace(classes);
+    }
+    use("#" + std::string(text(a, "id")));
+    return out;
+  }
+};
+
+// Whether the stylesheet has the last word on a property: it overrides the plain attribute,
+// but not the style attribute.
+bool decided(const decision& d, const Attrs& a, std::string_view name) {
+  return d.weight > 0 && !inlineDecl(a, name);
+}
+
 // The reader's state while it walks the document.
 struct reader {
   std::vector<frame> stack;
   int skip = 0;
+  stylesheet sheet;      // applies to the elements after the <style> it came from
+  bool inStyle = false;
+  std::string css;       // the text of the <style> being read
   PointBudget budget{kMaxLogoPoints};
   Logo logo;
 
@@ -159,16 +328,36 @@
     for (const base::XmlAttr& at : t.attrs) a.insert_or_assign(std::string(localName(at.name)), at.value);
     frame fr = stack.back();
     fr.m = mul(fr.m, parseTransform(text(a, "transform")));
-    if (std::string f = styleProp(a, "fill"); !f.empty()) fr.filled = filled(f);
-    if (std::string s = styleProp(a, "stroke"); !s.empty()) fr.stroked = s != "none";
-    if (styleProp(a, "display") == "none" || styleProp(a, "visibility") == "hidden") fr.hidden = true;
+    rule r = sheet.match(name, a);
+    if (decided(r.filled, a, "fill")) fr.filled = r.filled.on;
+    else if (std::string f = styleProp(a, "fill"); !f.empty()) fr.filled = filled(f);
+    if (decided(r.stroked, a, "stroke")) fr.stroked = r.stroked.on;
+    else if (std::string s = styleProp(a, "stroke"); !s.empty()) fr.stroked = s != "none";
+    if (decided(r.undisplayed, a, "display") ? r.undisplayed.on : styleProp(a, "display") == "none")
+      fr.hidden = true;
+    if (decided(r.invisible, a, "visibility") ? r.invisible.on : styleProp(a, "visibility") == "hidden")
+      fr.hidden = true;
     if (skipped(name)) skip++;
+    if (name == "style") {
+      inStyle = true;
+      css.clear();
+    }
     stack.push_back(fr);
     if (skip < 1 && !fr.hidden && !budget.spent) draw(name, a, stack.back());
   }
 
+  // Character data: only that of a <style> matters, and it may come in several pieces.
+  void chars(const base::XmlToken& t) {
+    if (inStyle) css += t.text;
+  }
+
   void leave(const base::XmlToken& t) {
-    if (skipped(localName(t.name))) skip--;
+    std::string_view name = localName(t.name);
+    if (skipped(name)) skip--;
+    if (name == "style" && inStyle) {
+      sheet.parse(css);
+      inStyle = false;
+    }
     if (stack.size() > 1) stack.pop_back();
   }
 };
@@ -184,19 +373,7 @@
 }
 
 std::string styleProp(const Attrs& attrs, std::string_view name) {
-  auto st = attrs.find("style");
-  if (st != attrs.end()) {
-    std::string_view s = st->second;
-    while (true) {
-      size_t semi = s.find(';');
-      std::string_view decl = s.substr(0, semi);
-      size_t colon = decl.find(':');
-      if (colon != std::string_view::npos && base::TrimSpace(decl.substr(0, colon)) == name)
-        return std::string(base::TrimSpace(decl.substr(colon + 1)));
-      if (semi == std::string_view::npos) break;
-      s.remove_prefix(semi + 1);
-    }
-  }
+  if (auto value = inlineDecl(attrs, name)) return std::string(*value);
   auto it = attrs.find(name);
   return it == attrs.end() ? std::string() : it->second;
 }
@@ -222,6 +399,7 @@
   while (base::NextXml(xr, t)) {
     if (t.kind == base::XmlKind::Start) rd.enter(t);
     else if (t.kind == base::XmlKind::End) rd.leave(t);
+    else rd.chars(t);
   }
   if (!xr.err.empty()) {
     out.err = std::string(errLogoUnreadable) + xr.err;
